The oval "PL" mark on the rich text printout can be moved with the "HDI" global parameters, but its size is fixed at 150 by 100. An installation that needs a larger or smaller mark cannot get one. Let "WidthShapePLHDI" and "HeightShapePLHDI" in section "HDI" set its size, with the texts inside scaling along. Where they are unset or not positive, the mark must print as it does today.

BeforePrint reads TopShapePLHDI and LeftShapePLHDI from section HDI, so an installation decides where the oval stands. Its size, however, comes from the constants kOvalWidth and kOvalHeight, 150 and 100 report units. The three labels are tied to that size as well: "PL" sits at left + 60 and top + 10, the number at left + 15 and top + 40, and the last part at left + 40 and top + 70, in fonts of 14 and 10 points. A different size therefore needs a rebuild today.

Making the oval's rectangle configurable is not enough, because the labels would stay bunched in the upper left part of a larger oval and stick out of a smaller one. I treat the present offsets as a design for 150 by 100 and scale them by the ratio of the configured size to that default, separately for width and height. I considered a single percentage, which would be simpler, but width and height match how the position is already given as two plain numbers, and they allow a different proportion. The font has only one size, so it follows the smaller of the two ratios; that way the text does not outgrow its label in either direction.

With both parameters unset, both ratios are exactly 1, so "PL" keeps its rectangle at left + 60, top + 10, 40 by 24, with the 14-point font. With width 225 and height 150, the present code still draws 150 by 100. The new code draws 225 by 150, puts "PL" at left + 90, top + 15 in a rectangle of 60 by 36 with a 21-point font, and prints the two number labels at 15 points. With width 300 and height 100, the horizontal offsets and label widths double, while the fonts stay at 14 and 10 points because the smaller ratio is 1.

A stored zero or negative size cannot give a usable oval, and it would also lead to a font size that is not positive. I read such a value as not set, each dimension on its own, so a bad width does not discard a good height. A value that does not convert to an integer comes out of toInt as 0 and takes the same path. The early return for top <= 0 stays ahead of the new reads, so an installation without the mark is unaffected by them. The element names stay as they are, which matters because an existing test calls BeforePrint twice and expects the marks once.

A test should pin the default geometry and fonts, then a proportional size such as 225 by 150, then an uneven one such as 300 by 100 to fix the font rule, and finally a zero or negative width that falls back to 150. Whether a much larger oval still fits the page below the chosen top is up to whoever sets the parameters, just as it already is for the position.

@@ -56,9 +56,16 @@
     return v.toInt();
 }
 
-// The oval mark's size; its labels sit at fixed offsets inside it.
-constexpr qreal kOvalWidth = 150;
-constexpr qreal kOvalHeight = 100;
+// A width or height; a stored value that is not positive counts as not set.
+int globalSize(const char* name, const char* section, int def) {
+    const int size = globalInt(name, section, def);
+    return size > 0 ? size : def;
+}
+
+// The oval mark's default size. The places and fonts of its labels are given for this size and
+// scaled when the parameters ask for another one.
+constexpr int kOvalWidth = 150;
+constexpr int kOvalHeight = 100;
 
 } // namespace
 
@@ -78,22 +85,29 @@
     const int top = globalInt("TopShapePLHDI", "HDI", 0);
     const int left = globalInt("LeftShapePLHDI", "HDI", 0);
     if (top <= 0) return;
-    band.addOval(QRectF(left, top, kOvalWidth, kOvalHeight), 2).name = QStringLiteral("QRShapePL");
+    const int width = globalSize("WidthShapePLHDI", "HDI", kOvalWidth);
+    const int height = globalSize("HeightShapePLHDI", "HDI", kOvalHeight);
+    band.addOval(QRectF(left, top, width, height), 2).name = QStringLiteral("QRShapePL");
+    // The labels move and grow with the oval. Their fonts follow the smaller ratio, so that a
+    // text does not outgrow its label when the proportions change.
+    const qreal scaleX = qreal(width) / kOvalWidth;
+    const qreal scaleY = qreal(height) / kOvalHeight;
+    const qreal fontScale = qMin(scaleX, scaleY);
+    const auto inOval = [&](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(left + x * scaleX, top + y * scaleY, w * scaleX, h * scaleY);
+    };
     report::Style big;
-    big.size = 14;
+    big.size = 14 * fontScale;
     big.bold = true;
     report::Style small;
-    small.size = 10;
-    band.addLabel(QStringLiteral("PL"), QRectF(left + 60, top + 10, 40, 24), big).name =
-        QStringLiteral("qrlPL");
+    small.size = 10 * fontScale;
+    band.addLabel(QStringLiteral("PL"), inOval(60, 10, 40, 24), big).name = QStringLiteral("qrlPL");
     // Characters 2 to 9 go on the middle line and up to five from position 10 below:
     // "XX12345678WE" gives "12345678" and "WE". A shorter number just leaves a label empty, as
     // mid() past the end returns no text.
     const QString number = core::GetVeterinaryNumber();
-    band.addLabel(number.mid(2, 8), QRectF(left + 15, top + 40, 120, 20), small).name =
-        QStringLiteral("qrlNumer");
-    band.addLabel(number.mid(10, 5).trimmed(), QRectF(left + 40, top + 70, 70, 20), small).name =
-        QStringLiteral("qrlWE");
+    band.addLabel(number.mid(2, 8), inOval(15, 40, 120, 20), small).name = QStringLiteral("qrlNumer");
+    band.addLabel(number.mid(10, 5).trimmed(), inOval(40, 70, 70, 20), small).name = QStringLiteral("qrlWE");
 }
 
 void TfmQRRichTekst::Preview(const QString& rtfFile) {
